Several checks in the --replace tests can pass without having observed anything. A failed h5dump only yields a text, so two failed dumps can compare equal. The empty strace log for a complete pair is accepted with no sign that the trace would catch a write. The 1000 m stale and replaced dumps are never required to differ. The failed-read sweep counts runs that died in the loader as evidence, and accepts exit status 0 with a granule not replaced. These cases should fail the tests, because each one would hide a broken --replace. No existing check may be loosened.

I start with dump(). When h5dump exits with a nonzero status, the function returns "(h5dump failed: " followed by the error text and a closing parenthesis, and the test carries on. That text is an ordinary string, so any caller that compares two dumps treats it as content. Nothing in the function itself marks the test as failed, so whether a failure is noticed depends on how the two strings happen to compare.

Two inputs show this. Suppose h5dump cannot start and both runs return a nonzero status with an empty o.err. Both calls then return "(h5dump failed: )", and an equality check between the two granules passes although neither was read. Suppose instead that the error text names the file. The strings for the old and the new 250 m granule then differ, and ASSERT_NE(old_dump_250, new_dump_250) passes for the wrong reason. With a failure recorded inside dump(), both situations fail the test and print the path, the status and the error text.

I put the check in dump() rather than in each comparison, because the fault belongs to the dump and every present and future caller then gets it. It has to be ADD_FAILURE and not an ASSERT macro, since a fatal assertion needs a function returning void and dump() returns a string. The returned text stays as it is, so a comparison that follows still prints something useful. I also reject an output that is empty after its first line, because two empty bodies compare equal in the same way.

The next weak place is the strace run on a complete pair. It expects file_bytes(trace) to be "", which is the right expectation, but an empty log also results when the path filter matches nothing. If -P failed to match the granules, the log would be empty even for a run that wrote to them. The Untouched comparison beside it does catch changed bytes, sizes and times, yet the trace is there as separate evidence and should be able to stand alone.

The remedy is a positive control using exactly the same strace arguments. I hold the command in a lambda, so the control cannot drift from the run it vouches for. After the empty log has been checked, I make k0 stale on one granule at a time with the value 99.0 and run the command again. The log must then be nonempty. Doing the granules one by one matters: with both stale at once, a filter matching only one of them would still produce a log. strace opens its -o file afresh for each run, so the second log does not contain the first one's calls.

I considered tracing the earlier run on the fresh pair instead, which would save two runs. That run also expects an empty standard error, and a tracer may print its own remarks there, so I leave it alone. The control runs only check the exit status and the log. They come last in the test, because they change the pair and the fine and coarse snapshots no longer apply afterwards.

In the kill-and-failure sweep, the dumps of the old and new 250 m granules must differ before the sweep begins, but the 1000 m dumps have no such requirement. If those two were equal, a comparison against either of them could not tell the old state from the new. The same assertion for old_dump_1000 and new_dump_1000 closes that gap. It should hold today, since the stale 1000 m granule probably carries coefficients of another datatype and with a null dataspace.

The failed-read sweep has two gaps. The counter failed goes up for every nonzero status, including 127, which the comment there attributes to the loader before the program ran. Six such runs would satisfy EXPECT_GT(failed, 5) with no read failing inside the tool. I keep that check and add a separate count of runs with status 2, which must be above zero. I do not demand more than five of those, because how many reads belong to the loader depends on the machine.

The second gap is that the granule's bytes are never related to the exit status. Today a run with status 0 whose granule still equals old_one passes, since old or new is accepted for any status. With the new lines, status 0 requires the bytes of new_one for both granules, and status 127 requires those of old_one. For status 2 I keep the present choice between the two, because a read can fail after one granule's commit, and a stricter demand there would be wrong.

All of this is test code, and the tool's behaviour does not change. The cost is two more traced runs and a few more file reads per sweep step. What remains to be confirmed is that each h5dump call the tests make already exits with status 0. I expect so, because these are ordinary granules and attributes, but a call that fails unnoticed today would now show up, which is the point.

@@ -79,14 +79,20 @@
     H5Sclose(space);
 }
 
-// The library's dump of a granule without its first line, which names the file.
+// The library's dump of a granule without its first line, which names the file. A dump that
+// failed or shows nothing fails the test here: two of those would compare equal.
 std::string dump(const std::string& path, const TempDir& dir, const std::vector<std::string>& flags = {})
 {
     std::vector<std::string> args = flags;
     args.push_back(path);
     const Outcome o = run(H5DUMP, args, dir);
-    if (o.status != 0) return "(h5dump failed: " + o.err + ")";
-    return o.out.substr(o.out.find('\n') + 1);
+    if (o.status != 0) {
+        ADD_FAILURE() << "h5dump of " << path << " ended with status " << o.status << ": " << o.err;
+        return "(h5dump failed: " + o.err + ")";
+    }
+    const std::string body = o.out.substr(o.out.find('\n') + 1);
+    EXPECT_FALSE(body.empty()) << "h5dump showed nothing of " << path;
+    return body;
 }
 
 // Nothing written: same bytes, and the same identity, size and times.
@@ -240,13 +246,28 @@
     const std::string trace = dir / "trace";
     RunOptions opts;
     opts.env = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak checker cannot run under ptrace
-    const Outcome traced = run(STRACE, {"-f", "-qq", "-o", trace, "-e", "signal=none", "-e", "trace=pwrite64,write,fsync,fdatasync,ftruncate",
-                                        "-P", pair.g250, "-P", pair.g1000, FY_CALATTR_BIN, "--replace", pair.g250,
-                                        pair.g1000},
-                               dir, opts);
+    const auto traced_replace = [&] {
+        return run(STRACE, {"-f", "-qq", "-o", trace, "-e", "signal=none", "-e",
+                            "trace=pwrite64,write,fsync,fdatasync,ftruncate", "-P", pair.g250, "-P", pair.g1000,
+                            FY_CALATTR_BIN, "--replace", pair.g250, pair.g1000},
+                   dir, opts);
+    };
+    const Outcome traced = traced_replace();
     EXPECT_EQ(traced.status, 0) << traced.err;
     EXPECT_TRUE(Untouched(pair.g250) == fine && Untouched(pair.g1000) == coarse);
     EXPECT_EQ(check::file_bytes(trace), "") << "write-type calls on a complete pair";
+
+    // The same trace does see the writes to either granule once it has something to replace,
+    // so the empty one above is not that of a filter which matches nothing.
+    for (const bool g250 : {true, false}) {
+        const std::string& granule = g250 ? pair.g250 : pair.g1000;
+        SCOPED_TRACE(granule);
+        put_stale(granule, g250 ? "EV_250_RefSB_b1" : "EV_1KM_RefSB", "k0",
+                  {Stale::simple, {g250 ? 1u : 15u}, H5T_IEEE_F64LE, 99.0});
+        const Outcome control = traced_replace();
+        EXPECT_EQ(control.status, 0) << control.err;
+        EXPECT_NE(check::file_bytes(trace), "") << "the trace missed the writes of a replacement";
+    }
 }
 
 // ---- Faults in a replacing run's commit ----
@@ -339,6 +360,7 @@
     const std::string old_dump_250 = dump(old_pair.g250, dir), new_dump_250 = dump(new_pair.g250, dir);
     const std::string old_dump_1000 = dump(old_pair.g1000, dir), new_dump_1000 = dump(new_pair.g1000, dir);
     ASSERT_NE(old_dump_250, new_dump_250);
+    ASSERT_NE(old_dump_1000, new_dump_1000);
     int points = 0, pending = 0;
     for (const bool g250 : {true, false}) {
         const std::string& granule = g250 ? pair.g250 : pair.g1000;
@@ -425,7 +447,7 @@
     ASSERT_EQ(replace_under({STRACE, "-f", "-qq", "-o", trace, "-e", "trace=pread64"}).status, 0);
     const int reads = write_calls(trace)["pread64"];
     ASSERT_GT(reads, 10);
-    int failed = 0;
+    int failed = 0, refused = 0;  // refused: by the tool itself, not by the loader
     for (int at = 1; at <= reads; ++at) {
         SCOPED_TRACE("EIO at read " + std::to_string(at) + " of " + std::to_string(reads));
         const Outcome o =
@@ -434,13 +456,21 @@
         // 127: a read of the loader's, before the program ran.
         EXPECT_TRUE(o.status == 0 || o.status == 2 || o.status == 127) << o.status << ": " << o.err;
         failed += o.status != 0;
+        refused += o.status == 2;
         for (const auto& [now, old_one, new_one] :
              {std::tuple{pair.g250, old_pair.g250, new_pair.g250}, std::tuple{pair.g1000, old_pair.g1000, new_pair.g1000}}) {
             const std::string bytes = check::file_bytes(now);
             EXPECT_TRUE(bytes == check::file_bytes(old_one) || bytes == check::file_bytes(new_one)) << now;
+            // Success means replaced, and a program that never ran changed nothing.
+            if (o.status == 0) {
+                EXPECT_TRUE(bytes == check::file_bytes(new_one)) << now << ": not replaced, yet the run succeeded";
+            } else if (o.status == 127) {
+                EXPECT_TRUE(bytes == check::file_bytes(old_one)) << now << ": changed, yet the program never ran";
+            }
         }
     }
     EXPECT_GT(failed, 5);
+    EXPECT_GT(refused, 0) << "no read failed in the tool itself, only in the loader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReplaceFaults,
